The loader tests cover only LoadIndexFile with its default reader. ReadIndexFile called on its own, both ReadIndex functions that take a path, and the one that takes an open stream are never held to the same results here, so one of them could count, pad or decode differently unnoticed. The same goes for a caller's own reader passed to LoadIndexFile, for a stop requested before a read, and for the count of records past the table. Please cover these for successful reads, and for files that cannot be opened where a path is given. Existing checks must stay as strict.

The fixture's Load calls LoadIndexFile(list, file, *table) with three arguments, so every load that goes through it uses the default for the fourth parameter, which is ReadIndexFile. That makes the present tests a good description of one route into the loader and silent about the others. Loader.h also declares ReadIndex for a path, ReadIndex for a path with a stop token, and ReadIndex for a stream that is already open, and it promises for each of them the same filling of slots.

The promise is easy to break quietly. A function that allocates its own table could forget to pad a short file with EmptyEntry, or return a count that is not capped at SlotCount, and the assertions on whole and loaded would still pass. IndexEntry is deliberately trivial, so a table that is not padded may hold arbitrary values and not even zeros. I want each route compared with the same expectations, on the same files.

The obvious alternative is a separate set of tests per function. That would copy the length cases, the open failures and the path spellings three times, and the copies would drift apart. The functions that take a path differ only in how they hand back the table and the count, so I put them in one shape: PathReaders returns a short list, each element having a name and a callable from path to ReadTable. The existing tests then loop over it, and the name goes into the failure message.

ReadIndexFile needs a small adapter because it fills a table that the caller supplies. I give it a table filled with {7, 7, 7}, as the fixture does, so an untouched slot remains recognisable. The stop token variant gets a token from a live std::stop_source that is never asked to stop, because a token without a source could take a shortcut that a real caller does not get.

The stream overload does not belong in that list. It does not open anything, so the open failures say nothing about it, and what OpenIndex does on failure is still to be checked in its implementation. I therefore read a stream only in the length test, where the file is known to exist, and compare its count and table with those of the path readers. The source name I pass, "standard input", plays no part in a successful read.

heldRecords is the one figure that may exceed the table. Take a file with one record more than SlotCount: it is 393216 bytes long, and 393216 divided by RecordBytes is 32768. The present lines check only whole, which is 32767 for that file, so nothing here would notice if the larger number were capped as well. The new assertion expects GetParam().bytes / RecordBytes from both ReadIndex functions that take a path. I leave ReadIndexFile out of that assertion because it returns only the capped count, and I leave the stream out because the header speaks of a plain file and I would rather not read more into it.

The caller's own reader is the largest gap. Loader.h says that a front end may read elsewhere meanwhile, so the order matters: the list must be empty before the reader runs, and no update may be open while it runs. The missing-file test already implies this order, since its journal holds only "list Clear". A reader that writes into the same journal pins it down directly.

For that test I write a file with two records of {1, 2, 3} and pass a reader that ignores the file, copies in four numbered records and returns 4. With the three-argument call of today the result would be 2 and row 3 would read "Land: 0x3(leer)". With the given reader the result must be 4, row 3 must read "Land: 0x3(S:0x4)", and row 4 must be the first one listed as empty. The journal must be "list Clear", "read", "list BeginUpdate", "list EndUpdate after 32767 rows". Because the file and the reader disagree, a LoadIndexFile that ignored its fourth argument would fail on the first assertion.

A reader may also give up. I let one throw ReadStopped after a full load and expect the same state that a missing file leaves: the exception reaches the caller, the journal holds only "list Clear", the rows are gone and the table still has the earlier records. This follows from the reader running before the listing begins.

The stop token itself needs a positive case. A source that has already been asked to stop makes the outcome independent of timing, which a stop issued from another thread would not be. The header says that ReadIndex gives up with ReadStopped once asked, so I expect exactly that exception on a full-sized file. Stopping while a pipe waits for its writer would need platform-specific setup and a thread, and I leave it out of this work.

The failure tests currently repeat a try block with a catch of FileOpenError, and looping over readers would multiply it. I move the pattern into OpenErrorText, which runs a callable and returns the error's text, or "no error" when nothing is thrown. Comparing that with the expected message is as strict as before: a load that succeeds yields "no error", which is never equal to a text that begins with "Cannot open file". An exception of another type still escapes and fails the test, as it does now.

In the missing-file test I additionally call ReadIndexFile on the fixture's own table. The header promises that a file which cannot be opened leaves the table as it was, and the final comparison with Numbered(SlotCount) then covers both calls. The call does not touch the list, so the journal expectation is unaffected. The comparison itself becomes shorter through Entries, which copies a table into a vector and replaces the spelled-out vector construction used in several places.

The relative-path test needs some care because it changes the current folder of the whole process. The present code collects the message first, restores the folder and only then compares. I keep that order and collect one message per reader into a vector, with the one from Load first. For "nothing.mul" each of the four entries must name the full path followed by NotFound(). Asserting inside the loop would work too, but it would place comparisons before the restore, which the comment there argues against.

The remaining loops are small. The little-endian case checks that the first record decodes to {0x04030201, -1, INT32_MIN} for each path reader, and the non-ASCII names are opened through each of them as well, since any of these functions could convert a path in its own way. Where Windows opens a name with a trailing blank, the readers must return the same padded table as Load. The introductory comment at the top should mention the wider scope, and the new standard headers are algorithm, functional and stop_token. No production code changes, so what has to hold afterwards is that the old and new expectations pass against the loader as it stands.

@@ -3,7 +3,8 @@
  * table, the list rows and the journal of list calls with what the file held. The fixture keeps
  * one table and one list for the whole test, so a second load shows what an earlier one left
  * behind. The table starts filled with {7, 7, 7}, which makes a slot the loader did not touch
- * recognisable. Failed loads are judged by the exception's text and by the state they leave. File
+ * recognisable. Failed loads are judged by the exception's text and by the state they leave. The
+ * other functions that read one index file are held to the same tables, counts and texts. File
  * stamps are tested on their own at the end.
  */
 #include "index/Loader.h"
@@ -16,7 +17,10 @@
 
 #include <system_error>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <stop_token>
 
 #include <chrono>
 #include <thread>
@@ -43,6 +47,51 @@
     // records leave slots 3 to 32766 empty.
     records.resize(SlotCount, EmptyEntry);
     return records;
+}
+
+std::vector<IndexEntry> Entries(const IndexTable& table)
+{
+    return {table.begin(), table.end()};
+}
+
+// The text of the FileOpenError that the read ends with, or "no error". Any other exception passes
+// through and fails the test.
+std::string OpenErrorText(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const FileOpenError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// The functions that read a file by its path without a list, brought to one shape.
+struct PathReader {
+    const char* name;
+    std::function<ReadTable(const std::filesystem::path&)> read;
+};
+
+const std::vector<PathReader>& PathReaders()
+{
+    static const std::vector<PathReader> readers{
+        {"ReadIndexFile",
+         [](const std::filesystem::path& file) {
+             ReadTable read;
+             // Filled as the fixture's table is, so that an untouched slot shows here too.
+             read.table = MakeTable({7, 7, 7});
+             read.wholeRecords = ReadIndexFile(file, *read.table);
+             return read;
+         }},
+        {"ReadIndex", [](const std::filesystem::path& file) { return ReadIndex(file); }},
+        {"ReadIndex with a stop token",
+         [](const std::filesystem::path& file) {
+             // Could be asked to stop, but never is.
+             const std::stop_source source;
+             return ReadIndex(file, source.get_token());
+         }},
+    };
+    return readers;
 }
 
 class LoaderTest : public ::testing::Test {
@@ -54,7 +103,7 @@
         const std::size_t records = LoadIndexFile(list, file, *table);
         if (whole != nullptr)
             *whole = records;
-        return {table->begin(), table->end()};
+        return Entries(*table);
     }
 
     TempDir dir;
@@ -84,6 +133,22 @@
     const auto loaded = Load(dir / "artidx.mul", &whole);
     EXPECT_EQ(whole, GetParam().wholeRecords);
     EXPECT_EQ(loaded, TableOf(Numbered(GetParam().wholeRecords)));
+
+    for (const auto& reader : PathReaders()) {
+        const ReadTable read = reader.read(dir / "artidx.mul");
+        EXPECT_EQ(read.wholeRecords, GetParam().wholeRecords) << reader.name;
+        EXPECT_EQ(Entries(*read.table), loaded) << reader.name;
+    }
+    const IndexFile stream = OpenIndex(dir / "artidx.mul");
+    ASSERT_TRUE(stream != nullptr);
+    const ReadTable streamed = ReadIndex(stream.get(), "standard input");
+    EXPECT_EQ(streamed.wholeRecords, GetParam().wholeRecords);
+    EXPECT_EQ(Entries(*streamed.table), loaded);
+
+    // The held records are not capped at SlotCount: they tell that a file is longer than an index.
+    const std::uint64_t held = GetParam().bytes / RecordBytes;
+    EXPECT_EQ(ReadIndex(dir / "artidx.mul").heldRecords, held);
+    EXPECT_EQ(ReadIndex(dir / "artidx.mul", std::stop_token()).heldRecords, held);
 }
 
 // The cases sit on both sides of each boundary. With 36 + 7 bytes the 7 left over are dropped, not
@@ -104,6 +169,9 @@
     // The lowest byte comes first: 01 02 03 04 reads as 0x04030201, four FF as -1, and a lone 0x80
     // in the last byte sets just the sign bit.
     EXPECT_EQ(Load(dir / "one.mul")[0], (IndexEntry{0x04030201, -1, INT32_MIN}));
+    for (const auto& reader : PathReaders())
+        EXPECT_EQ(Entries(*reader.read(dir / "one.mul").table)[0], (IndexEntry{0x04030201, -1, INT32_MIN}))
+            << reader.name;
 }
 
 TEST_F(LoaderTest, ListsEverySlotOnceInOrder)
@@ -140,18 +208,61 @@
     Load(WriteIndex(dir / "full.mul", Numbered(SlotCount)));
     // Forgets the successful load, so the journal below holds just what the failing one did.
     journal.clear();
-    try {
-        Load(dir / "missing.mul");
-        FAIL() << "no error for a missing file";
-    } catch (const FileOpenError& error) {
-        const auto full = Utf8Text(std::filesystem::absolute(dir / "missing.mul"));
-        EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + full + "\". " + NotFound());
-    }
+    const auto full = Utf8Text(std::filesystem::absolute(dir / "missing.mul"));
+    const std::string expected = "Cannot open file \"" + full + "\". " + NotFound();
+    EXPECT_EQ(OpenErrorText([&] { Load(dir / "missing.mul"); }), expected);
+    // Straight into the same table, so that the last check below holds for this read as well.
+    EXPECT_EQ(OpenErrorText([&] { ReadIndexFile(dir / "missing.mul", *table); }), expected);
     // The list is cleared before the open is known to succeed, and no update is begun. The table
     // is filled later, which is why it still has the earlier records.
     EXPECT_EQ(journal, Journal{"list Clear"});
     EXPECT_TRUE(list.rows.empty());
-    EXPECT_EQ((std::vector<IndexEntry>{table->begin(), table->end()}), Numbered(SlotCount));
+    EXPECT_EQ(Entries(*table), Numbered(SlotCount));
+}
+
+TEST_F(LoaderTest, GivenReaderRunsBetweenClearingAndListing)
+{
+    // The file holds two records and the reader gives four others, so it shows which was used.
+    const auto file = WriteIndex(dir / "artidx.mul", Records(2, {1, 2, 3}));
+    const auto given = TableOf(Numbered(4));
+    std::filesystem::path asked;
+    const IndexReader reader = [&](const std::filesystem::path& fileName, IndexTable& into) -> std::size_t {
+        journal.push_back("read");
+        asked = fileName;
+        std::copy(given.begin(), given.end(), into.begin());
+        return 4;
+    };
+    EXPECT_EQ(LoadIndexFile(list, file, *table, reader), std::size_t{4});
+
+    EXPECT_TRUE(SameFile(asked, file));
+    EXPECT_EQ(journal, (Journal{"list Clear", "read", "list BeginUpdate", "list EndUpdate after 32767 rows"}));
+    EXPECT_EQ(Entries(*table), given);
+    ASSERT_EQ(list.rows.size(), SlotCount);
+    // The last numbered record has the Size 4; the slot after it is the first empty one.
+    EXPECT_EQ(list.rows[3], "Land: 0x3(S:0x4)");
+    EXPECT_EQ(list.rows[4], "Land: 0x4(leer)");
+}
+
+TEST_F(LoaderTest, ReaderThatGivesUpLeavesTheListEmpty)
+{
+    const auto file = WriteIndex(dir / "full.mul", Numbered(SlotCount));
+    Load(file);
+    journal.clear();
+    const IndexReader reader = [](const std::filesystem::path&, IndexTable&) -> std::size_t { throw ReadStopped(); };
+    EXPECT_THROW(LoadIndexFile(list, file, *table, reader), ReadStopped);
+    // The same state as after a file that cannot be opened.
+    EXPECT_EQ(journal, Journal{"list Clear"});
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_EQ(Entries(*table), Numbered(SlotCount));
+}
+
+TEST_F(LoaderTest, ReadAskedToStopGivesUp)
+{
+    const auto file = WriteIndex(dir / "full.mul", Numbered(SlotCount));
+    // Asked before the read starts, so the outcome does not hang on timing.
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_THROW(ReadIndex(file, source.get_token()), ReadStopped);
 }
 
 enum class Reason : std::uint8_t { Opens, Directory, NotFound, PathNotFound };
@@ -189,16 +300,16 @@
     const std::optional<std::string> reason = TextOf(OnWindows ? GetParam().windowsReason : GetParam().reason);
     if (!reason) {
         EXPECT_EQ(Load(file), TableOf(Numbered(4))) << "Windows drops a trailing blank from a file name";
+        for (const auto& reader : PathReaders())
+            EXPECT_EQ(Entries(*reader.read(file).table), TableOf(Numbered(4))) << reader.name;
         return;
     }
-    try {
-        Load(file);
-        FAIL() << "no error for " << file;
-    } catch (const FileOpenError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + Utf8Text(full) + "\". " + *reason);
-    }
+    const std::string expected = "Cannot open file \"" + Utf8Text(full) + "\". " + *reason;
+    EXPECT_EQ(OpenErrorText([&] { Load(file); }), expected);
+    for (const auto& reader : PathReaders())
+        EXPECT_EQ(OpenErrorText([&] { reader.read(file); }), expected) << reader.name;
     // The table still has the fixture's filling, so the failed open did not write to it.
-    EXPECT_EQ((std::vector<IndexEntry>{table->begin(), table->end()}), TableOf(Records(SlotCount, {7, 7, 7})));
+    EXPECT_EQ(Entries(*table), TableOf(Records(SlotCount, {7, 7, 7})));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,7 +333,10 @@
     // Letters outside any one ANSI code page.
     for (const char* name : {"Ω.mul", "日本.mul", "€ art.mul"}) {
         WriteIndex(dir / name, records);
-        EXPECT_EQ(Load(PathFromUtf8(Utf8Text(dir.path()) + "/" + name)), records) << name;
+        const auto file = PathFromUtf8(Utf8Text(dir.path()) + "/" + name);
+        EXPECT_EQ(Load(file), records) << name;
+        for (const auto& reader : PathReaders())
+            EXPECT_EQ(Entries(*reader.read(file).table), records) << reader.name << " of " << name;
     }
 }
 
@@ -233,16 +347,16 @@
     // Asked of the system after the change, because it may spell the folder differently from
     // dir.path(), for instance when a link leads there.
     const auto expected = std::filesystem::current_path() / "nothing.mul";
-    std::string message;
-    try {
-        Load("nothing.mul");
-    } catch (const FileOpenError& error) {
-        message = error.what();
-    }
+    // One text from Load and one from each of the other readers.
+    std::vector<std::string> messages;
+    messages.push_back(OpenErrorText([&] { Load("nothing.mul"); }));
+    for (const auto& reader : PathReaders())
+        messages.push_back(OpenErrorText([&] { reader.read("nothing.mul"); }));
     // The current folder belongs to the whole process. It is put back before the comparison, so
     // the temporary folder is no longer in use when it is removed.
     std::filesystem::current_path(saved);
-    EXPECT_EQ(message, "Cannot open file \"" + Utf8Text(expected) + "\". " + NotFound());
+    const std::string text = "Cannot open file \"" + Utf8Text(expected) + "\". " + NotFound();
+    EXPECT_EQ(messages, std::vector<std::string>(1 + PathReaders().size(), text));
 }
 
 // A file written again within the same second, at the same size, must still look changed.
